On a long run the progress line says nothing about time: not how long the run has taken, nor how long the writing stage still needs. Please show the elapsed time in every stage once a run has lasted ten seconds, and an estimate of the time left once writing has gone on for two seconds.

On a narrow terminal the line is cut in the middle of a number, so 1,234,567 rows can read as 1,234. Figures that do not fit should disappear whole, least useful first.

The write rate is also far too high just after the first draw, because it ignores time spent writing before that draw.

The progress line has two kinds of content today. Every stage shows its name, and the writing stage adds rows, megabytes, a rate and a percentage. A person watching a long run mainly wants to know when it ends, and the line leaves that to be worked out from a percentage. In the earlier stages the text does not change at all, so a slow parse looks the same after five seconds as after five minutes.

The inputs for both times already exist. `start_` holds the moment the `ProgressLine` is constructed, so the elapsed time is `now - start_`. The percentage uses `firstRows` and `firstRowsDone`, and with the seconds spent writing they also give an estimate: `seconds * (total - done) / done`. It assumes that the remaining rows of the first table cost about as much as the finished ones, which is the same assumption a reader makes when looking at the percentage.

That estimate is only as good as `seconds`, and here the present code has a fault. `writingSince_` is set at the first draw of the writing stage, while `bytes` counts everything written beyond the copy, including what was written before that draw. The numerator and the denominator therefore cover different periods, and the rate comes out too high until the stage has run long enough to hide the difference.

Take a `firstDrawAfter` of 1 s, a `redrawEvery` of 250 ms, and an output that starts 0.2 s into the run and grows by 100 MB per second. The first draw at 1 s sets `writingSince_`. The second draw at 1.25 s sees 105 MB and 0.25 s, so the line claims 420.0 MB/s. An estimate of the time left built on the same 0.25 s would be too short by the same factor, so I have to correct the start time before I can show one.

The direct cure would be to remember the byte count at the first draw and subtract it. That needs another member, and the class declaration stays as it is. It would also not help the estimate, which would need a remembered row count as well. Moving the start time closer to the truth fixes both figures at once, so I prefer that.

The loop thread does nothing while it waits for the first draw, so it can look for the writing stage during that wait. I split the wait into steps of `redrawEvery_`, and before each step `markWriting` sets `writingSince_` if the stage is `kWriting` and both pointers are set. In the example the step at 0.25 s notices the writing. The first draw at 1 s then shows 80 MB over 0.75 s, which is 106.7 MB/s, and the draw at 1.25 s shows 105.0 MB/s. The remaining error is at most about one step.

The split wait must keep the old guarantees. Each step uses the same `stopping_` predicate, so a run that ends within `firstDrawAfter_` still returns without drawing. A resize during the wait wakes the thread, but the predicate stays false and the step continues to its deadline. The body runs before the condition is tested, so a `firstDrawAfter_` of zero still checks `stopping_` once before the first draw, as `wait_for` does now.

`markWriting` also clears the start time when no writing is being reported. Callers pass null pointers to `watch` when they are done with an output, and a later output should not be timed from the start of the previous one. The clearing happens when the loop thread looks, so it depends on a step or a draw falling between the two outputs. `draw` calls `markWriting` with the same condition that it then uses for the figures, so `writingSince_` is always set when the seconds are computed from it.

The second problem is the width. The present code builds the whole string and resizes it to `ws_col` bytes including the carriage return, wherever that falls. With 1,234,567 rows on a terminal 31 columns wide, 30 characters stay visible and the line reads "prg: writing the result: 1,234". That is a believable number and a wrong one. Two more fields at the end would make such cuts more frequent, so the fitting has to change together with the feature.

I considered cutting at the last comma, but the grouped numbers contain commas themselves, and that rule would always sacrifice the percentage and the time left before the rows, megabytes and rate, though they matter most. Instead each figure carries a `Weight`, and `lineWithin` removes the figure with the lowest weight until the line fits. The order of removal is elapsed time, rate, megabytes, rows, time left, percentage. The figures that remain keep their usual order on the line.

Suppose that on the same 31 columns 50 MB have been written in 10 s, 37 of 200 rows of the first table are done, and the run is 12 s old. The full line takes 89 characters. After the other five figures are removed, 29 remain: "prg: writing the result: 18 %". On 80 columns only the elapsed time goes, and the line ends in "5.0 MB/s, 18 %, 0:45 left", because 10 * 163 / 37 is a little over 44 seconds and I round up. I write times as `0:45` or `2:05:00` because a short form leaves more room for the other figures.

If the stage name alone is too long, it is still cut to the width as today, since a shortened word misleads nobody. A failed `ioctl`, or a width of 0 or 1, still leaves the line whole, which I express as a `room` of `std::string::npos`. The text is plain ASCII, so bytes and columns agree.

Both times wait for a threshold. Elapsed time appears from 10 s, because a shorter run does not need it and its line can stay as it is. The estimate appears after 2 s of writing, and only while `done` is above zero and below `total`. This avoids a division by zero and a guess from almost no data, and rounding up means the line never says 0:00 left while rows remain. The rate keeps its own limit of 0.1 s.

A test on a pseudo-terminal should pin down the narrow case: with a large row count and a small width, the row count appears in full or not at all. Another should start the writing stage well before the first draw and check that the first rate is near the true one. A short run on a wide terminal should still show the same fields in the same order, and a `ProgressLine` destroyed during the first wait should write nothing.

@@ -4,7 +4,9 @@
  * every redrawEvery or at once on a resize, until the destructor sets stopping_. mutex_ keeps draw
  * and passMessage apart, so a message never lands in the middle of the line. drawn_ records
  * whether a line is on the screen, so it is erased only then. Other threads pass in the stage and
- * the writing counters through atomics.
+ * the writing counters through atomics. writingSince_ belongs to the loop thread, which looks for
+ * the start of the writing stage even while it waits for the first draw. Figures that do not fit
+ * the terminal's width are left out whole, the least useful first.
  */
 #include "driver/progress.h"
 
@@ -12,12 +14,32 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a run lasts before its line tells the time it has taken.
+constexpr double kElapsedFrom = 10.0;
+// Seconds of writing before the time left is estimated: less tells too little of the pace.
+constexpr double kEstimateFrom = 2.0;
+
+// How useful a figure is, the least first: the order in which a narrow terminal loses them.
+enum class Weight : int { kElapsed, kRate, kBytes, kRows, kLeft, kPercent };
+
+// One figure of the line, such as "18 %".
+struct Figure {
+  Weight weight;
+  std::string text;
+};
 
 const char* stageName(ProgressLine::Stage stage) {
   switch (stage) {
@@ -57,6 +79,79 @@
   return text;
 }
 
+// 45 as "0:45", 200 as "3:20", 7500 as "2:05:00".
+std::string clockTime(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// Sets since when writing is first seen, and clears it while there is none, so that a later
+// output is not timed from the start of an earlier one.
+void markWriting(Clock::time_point& since, bool writing, Clock::time_point now) {
+  if (!writing) {
+    since = Clock::time_point{};
+  } else if (since == Clock::time_point{}) {
+    since = now;
+  }
+}
+
+// What the writing stage reports after so many seconds, in the order of the line.
+std::vector<Figure> writingFigures(const JoinProgress& writing, double bytes, double seconds) {
+  std::vector<Figure> figures;
+  figures.push_back(
+      {Weight::kRows, grouped(writing.rows.load(std::memory_order_relaxed)) + " rows"});
+  figures.push_back({Weight::kBytes, megabytes(bytes)});
+  // Under 0.1 s, dividing by so little time would show a meaningless rate.
+  if (seconds > 0.1) {
+    figures.push_back({Weight::kRate, megabytes(bytes / seconds) + "/s"});
+  }
+  const std::size_t total = writing.firstRows.load(std::memory_order_relaxed);
+  if (total != 0) {
+    const std::size_t done = writing.firstRowsDone.load(std::memory_order_relaxed);
+    // Integer percentage: 37 of 200 shows "18 %". Skipped while total is 0, which also avoids
+    // dividing by zero.
+    figures.push_back({Weight::kPercent, std::to_string(100 * done / total) + " %"});
+    if (seconds >= kEstimateFrom && done != 0 && done < total) {
+      // The rows to come are taken to cost as much as those done. Rounded up, so that "0:00 left"
+      // never shows while rows remain.
+      const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+      figures.push_back({Weight::kLeft, clockTime(std::ceil(left)) + " left"});
+    }
+  }
+  return figures;
+}
+
+// The heading and its figures in at most room characters. Figures are left out whole, as half a
+// number would read as another number; only a heading too long by itself is cut.
+std::string lineWithin(std::size_t room, std::string heading, std::vector<Figure> figures) {
+  constexpr std::size_t kSeparator = 2;  // ": " or ", "
+  std::size_t length = heading.size();
+  for (const Figure& figure : figures) {
+    length += kSeparator + figure.text.size();
+  }
+  while (length > room && !figures.empty()) {
+    const auto least =
+        std::min_element(figures.begin(), figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.weight < b.weight; });
+    length -= kSeparator + least->text.size();
+    figures.erase(least);
+  }
+  const char* separator = ": ";
+  for (const Figure& figure : figures) {
+    heading.append(separator).append(figure.text);
+    separator = ", ";
+  }
+  heading.resize(std::min(heading.size(), room));
+  return heading;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int descriptor, std::chrono::milliseconds firstDrawAfter,
@@ -118,10 +213,21 @@
 
 void ProgressLine::loop() {
   std::unique_lock lock(mutex_);
-  // A run that ends within firstDrawAfter never draws anything.
-  if (stop_.wait_for(lock, firstDrawAfter_, [this] { return stopping_; })) {
-    return;
-  }
+  Clock::time_point now = Clock::now();
+  const Clock::time_point firstDraw = now + firstDrawAfter_;
+  // A run that ends within firstDrawAfter never draws anything. The wait goes in steps of
+  // redrawEvery, so that writing that starts during it is timed from about its start.
+  do {
+    const bool writing = stage_.load(std::memory_order_relaxed) ==
+                             static_cast<int>(Stage::kWriting) &&
+                         writing_.load() != nullptr && output_.load() != nullptr;
+    markWriting(writingSince_, writing, now);
+    const Clock::time_point wake = std::min<Clock::time_point>(firstDraw, now + redrawEvery_);
+    if (stop_.wait_until(lock, wake, [this] { return stopping_; })) {
+      return;
+    }
+    now = Clock::now();
+  } while (now < firstDraw);
   do {
     // Cleared so that the next wait lasts the full interval unless there is another resize.
     resized_ = false;
@@ -152,43 +258,38 @@
     return;
   }
   const auto stage = static_cast<Stage>(stage_.load(std::memory_order_relaxed));
-  std::string line = "\rprg: ";
-  line += stageName(stage);
+  std::string heading = "prg: ";
+  heading += stageName(stage);
   const JoinProgress* writing = writing_.load();
   const OutputFile* output = output_.load();
-  if (stage == Stage::kWriting && writing != nullptr && output != nullptr) {
-    const auto now = std::chrono::steady_clock::now();
-    // Only the loop thread touches writingSince_. It is set at the first draw of the writing
-    // stage, so the rate is measured from there.
-    if (writingSince_ == std::chrono::steady_clock::time_point{}) {
-      writingSince_ = now;
-    }
+  const bool reportsWriting =
+      stage == Stage::kWriting && writing != nullptr && output != nullptr;
+  const Clock::time_point now = Clock::now();
+  // Only the loop thread touches writingSince_. It is already set when loop saw the writing
+  // during its first wait.
+  markWriting(writingSince_, reportsWriting, now);
+  std::vector<Figure> figures;
+  if (reportsWriting) {
     const std::size_t written = output->bytesWritten();
     const std::size_t copy = copyBytes_.load(std::memory_order_relaxed);
     // Shows zero until the output has grown past the copy, which also keeps the subtraction from
     // wrapping around.
     const double bytes = written > copy ? static_cast<double>(written - copy) : 0.0;
     const double seconds = std::chrono::duration<double>(now - writingSince_).count();
-    line.append(": ").append(grouped(writing->rows.load(std::memory_order_relaxed)));
-    line.append(" rows, ").append(megabytes(bytes));
-    // Under 0.1 s, dividing by so little time would show a meaningless rate.
-    if (seconds > 0.1) {
-      line.append(", ").append(megabytes(bytes / seconds)).append("/s");
-    }
-    const std::size_t total = writing->firstRows.load(std::memory_order_relaxed);
-    if (total != 0) {
-      const std::size_t done = writing->firstRowsDone.load(std::memory_order_relaxed);
-      // Integer percentage: 37 of 200 shows "18 %". Skipped while total is 0, which also avoids
-      // dividing by zero.
-      line.append(", ").append(std::to_string(100 * done / total)).append(" %");
-    }
+    figures = writingFigures(*writing, bytes, seconds);
+  }
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  if (elapsed >= kElapsedFrom) {
+    figures.push_back({Weight::kElapsed, clockTime(elapsed) + " elapsed"});
   }
   // Asked at every redraw, so a resized terminal gets a line of its new width.
   winsize size{};
-  // A failed ioctl, or a width of 0 or 1, leaves the line uncut.
+  std::size_t room = std::string::npos;
+  // A failed ioctl, or a width of 0 or 1, leaves the line whole.
   if (::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    line.resize(std::min<std::size_t>(line.size(), size.ws_col));  // "\r" and ws_col - 1
-  }
+    room = static_cast<std::size_t>(size.ws_col) - 1;
+  }
+  std::string line = "\r" + lineWithin(room, std::move(heading), std::move(figures));
   // Erases what is left of a longer line drawn before.
   line += "\x1b[K";
   [[maybe_unused]] const ssize_t shown = ::write(descriptor_, line.data(), line.size());
